The trampoline tests barely check the table of instruction offsets that is used to move a suspended thread between a hooked entry and its relocated copy. The tests for branches that grow when relocated look at a single slot, in one case only its trampoline side. The short-function and switched-entry tables do not look at the offsets. A wrong slot would resume a thread in the middle of an instruction. Pin the offsets down in those tests, and cover entries where several instructions precede or follow a widened branch, including a backward branch over one.

`Trampoline` carries `old_offset` and `new_offset`, and the header says what they are for: instruction i starts at `target + old_offset[i]` and at `trampoline + new_offset[i]`, and a suspended thread is moved between the two by them. If one slot is wrong, the bytes in `code` can still be perfect and the hook can still work in a quiet process. The damage appears only when a thread happens to be stopped inside the entry or its relocated copy, which is the hardest moment to debug.

The present checks on that table are thin. In the test for a `je` out of the entry, only slot 2 is compared, with 18 in the trampoline and 4 in the entry. In the test for a branch inside the entry, only `new_offset[2]` is compared, and nothing there says which entry byte that slot belongs to. The `dec`/`jne` loop compares the copied bytes and stops there.

The two table-driven tests have the same gap from another side. The short-function loop checks `patch_size`, `size` and the copied bytes, and the switched-entry loop checks `lead`, `patch_size` and `copied`. Neither reads an offset. These are exactly the situations where `copied` and `patch_size` differ, so a mistake in what counts as a relocated instruction would plausibly show there first.

I want two kinds of check. The first is an exact comparison of the whole table for entries whose layout I can work out by hand. I read the table into a vector of pairs, entry offset first and trampoline offset second, and compare it with a literal. This covers the instruction count as well, because a missing or extra slot changes the length of the vector. On a failure, gtest prints both lists, which is easier to read than a single mismatching byte.

The second is a structural check for the existing tables, where a literal list in every row would mean widening two case structs and touching all their rows. Instead I walk the entry with `decode`, which the tests already use. Each `old_offset` must equal the running sum of the instruction lengths, and the sum after the last slot must equal `copied`. On the trampoline side, the first offset must be 0, each later one must be greater than the one before it, and the last must lie inside `size`.

I keep the trampoline half of that walk deliberately loose. The width of each relocated form belongs to the exact comparisons, and repeating those widths in the helper would amount to a second relocator inside the test. The walk catches slots that are swapped, repeated or left at zero, and the literals catch a wrong distance. Before it reads any slot, the helper asserts that `count` is at least 1 and at most `kMaxRelocated`, so that a broken count fails cleanly rather than reading past the arrays. It also asserts that `copied` does not exceed the size of the entry.

I considered putting the walk inside the shared function that builds a trampoline for a test, so that every successful build would get it. I prefer explicit calls. The switched-entry test passes a `Lead` and calls `build_trampoline` directly, so it would be missed anyway, and a helper that both builds and judges makes a failing test harder to read.

For existing entries, the exact lists follow from the layouts already asserted. With `test ecx, ecx`, then `je`, then `mov rax, rcx`, the entry offsets are 0, 2 and 4. The `je` becomes a two-byte inverted jump over a 14-byte absolute jump, so the `mov` lands at 2 + 16 = 18, and the list is {0, 0}, {2, 2}, {4, 18}. Today a builder that stored 3 instead of 2 in either side of slot 1 would pass that test's offset checks, because only slot 2 is read. With the full list, the comparison fails and prints the wrong pair.

The entry with `jb`, `jae` and `nop` gives the same list, {0, 0}, {2, 2}, {4, 18}, because the first branch stays inside the entry and keeps its two bytes. The loop has nothing to widen, so its list is {0, 0}, {2, 2}, {4, 4}. The exact list replaces the single-slot comparisons in the first two tests and contains the same values, so nothing that is checked now is given up.

The exact comparisons I have so far each contain at most one widened branch, so an offset that fails to accumulate could go unnoticed. I therefore want an entry with two of them: `je` out, `jb` out, then `nop`, encoded as 74 10 72 20 90. Each branch takes 16 bytes, so the instructions start at 0, 16 and 32, and with the one-byte `nop` and the 14-byte jump back the size is 47. A builder that added the growth of only the latest branch would put the `nop` somewhere other than 32.

The second new shape is a backward branch across a widened one: `nop`, `je` out, `jne` back to the `nop`, encoded as 90 74 10 75 FB. In the entry, the `jne` ends at offset 5 and its displacement is -5. In the trampoline, the `je` occupies offsets 1 to 16, the `jne` starts at 17 and ends at 19, so its displacement must become -19, which is the byte ED. If the old FB were copied unchanged, the branch would land at 14, in the middle of the absolute jump's address. The nearby test covers only a forward branch over a widened one, and its loop goes backward over nothing that grows.

Three plainer rows complete the table. `push rbp`, `je` out, `mov` puts a widened branch between two ordinary instructions and ends at size 34. `push rbp` followed by `call` checks that the 16-byte call form starts at offset 1, for a size of 31. Five one-byte pushes fill five slots, the most that the header says a five-byte patch can need, and give identical offsets on both sides with a size of 19. In all five rows the whole entry is copied, so the jump back must go to `kTarget` plus the entry's length, and I check that as well.

The offsets alone do not show that the widened branches still go where they did, so a separate test reads the code for the two new shapes. For the pair of branches, it expects 75 at 0 and 73 at 16, each followed by a skip of 14, with absolute jumps to `kTarget + 2 + 0x10` and `kTarget + 4 + 0x20`. For the backward branch, it expects 75 at 17 and ED at 18. I leave the loop family out of this, because an out-of-entry `loop` is a refusal and not a widening.

All of this rests on the documented meaning of the two arrays and on instruction forms whose sizes the existing checks already fix. The only new include is `<utility>`, for `std::pair`. The structured binding in the helper needs C++17, which the headers already require through their `inline constexpr` variables. Nothing outside the tests has to move, and a failure in any of the offset checks would point at the builder's bookkeeping rather than at the relocated bytes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hook/x64_decoder.h"
@@ -48,6 +49,38 @@
   Instruction insn;
   EXPECT_EQ(decode(t.code + offset, t.size - offset, trampoline + offset, insn), DecodeStatus::ok);
   return insn;
+}
+
+// Where each relocated instruction starts: {in the entry, in the trampoline}.
+using Offsets = std::vector<std::pair<unsigned, unsigned>>;
+
+Offsets offsets_of(const Trampoline& t) {
+  Offsets all;
+  for (std::size_t i = 0; i < t.count; ++i) all.emplace_back(t.old_offset[i], t.new_offset[i]);
+  return all;
+}
+
+// The offsets a suspended thread is moved by: in the entry, the starts of the
+// copied instructions, one after the other up to `copied`; in the trampoline,
+// rising from 0 and inside its code.
+void expect_offsets_follow(const Bytes& entry, const Trampoline& t) {
+  ASSERT_GE(t.count, 1u);
+  ASSERT_LE(t.count, kMaxRelocated);
+  ASSERT_LE(t.copied, entry.size());
+  EXPECT_EQ(t.new_offset[0], 0u);
+  std::size_t old_at = 0;
+  std::size_t new_from = 0;  // the lowest offset the next instruction can have
+  for (const auto& [old_offset, new_offset] : offsets_of(t)) {
+    EXPECT_EQ(old_offset, old_at);
+    EXPECT_GE(new_offset, new_from);
+    Instruction insn;
+    ASSERT_EQ(decode(entry.data() + old_at, entry.size() - old_at, kTarget + old_at, insn),
+              DecodeStatus::ok);
+    old_at += insn.length;
+    new_from = new_offset + 1u;
+  }
+  EXPECT_EQ(old_at, t.copied);
+  EXPECT_LE(new_from, t.size);
 }
 
 TEST(Trampoline, HostProloguesRelocate) {
@@ -123,8 +156,7 @@
   EXPECT_EQ(b.t.code[2], 0x75);  // jne over the jump
   EXPECT_EQ(b.t.code[3], 14u);
   expect_absolute_jump(b.t.code + 4, kTarget + 4 + 0x10);
-  EXPECT_EQ(b.t.new_offset[2], 18u);
-  EXPECT_EQ(b.t.old_offset[2], 4u);
+  EXPECT_EQ(offsets_of(b.t), (Offsets{{0, 0}, {2, 2}, {4, 18}}));
   EXPECT_EQ(Bytes(b.t.code + 18, b.t.code + 21), Bytes({0x48, 0x8B, 0xC1}));
   expect_absolute_jump(b.t.code + 21, kTarget + 7);
 }
@@ -179,7 +211,7 @@
   const Built b = build(entry);
   ASSERT_EQ(b.status, BuildStatus::ok);
   EXPECT_EQ(b.t.copied, 5u);
-  EXPECT_EQ(b.t.new_offset[2], 2u + 16u);
+  EXPECT_EQ(offsets_of(b.t), (Offsets{{0, 0}, {2, 2}, {4, 2 + 16}}));
   EXPECT_EQ(b.t.code[0], 0x72);
   EXPECT_EQ(b.t.code[1], 16u);   // now skips the 16-byte form of the jae
   EXPECT_EQ(b.t.code[2], 0x72);  // jb over the absolute jump
@@ -195,6 +227,60 @@
   const Built l = build(loop);
   ASSERT_EQ(l.status, BuildStatus::ok);
   EXPECT_EQ(Bytes(l.t.code, l.t.code + 5), loop);
+  EXPECT_EQ(offsets_of(l.t), (Offsets{{0, 0}, {2, 2}, {4, 4}}));
+}
+
+// Entries copied whole: a branch whose relocated form is longer shifts every
+// instruction after it.
+struct OffsetCase {
+  Bytes entry;
+  Offsets offsets;
+  std::size_t size;  // the jump back included
+  const char* text;
+};
+
+const Bytes kTwoBranchesOut = {0x74, 0x10, 0x72, 0x20, 0x90};     // je $+12h; jb $+22h; nop
+const Bytes kBranchBackOverJcc = {0x90, 0x74, 0x10, 0x75, 0xFB};  // nop; je $+12h; jne $-3 (the nop)
+
+// clang-format off
+const OffsetCase kOffsetCases[] = {
+  {kTwoBranchesOut, {{0, 0}, {2, 16}, {4, 32}}, 47, "two widened branches add up"},
+  {kBranchBackOverJcc, {{0, 0}, {1, 1}, {3, 17}}, 33, "a branch back over a widened one"},
+  {{0x55, 0x74, 0x10, 0x48, 0x8B, 0xC1}, {{0, 0}, {1, 1}, {3, 17}}, 34, "push rbp; je out; mov rax, rcx"},
+  {{0x55, 0xE8, 0x00, 0x10, 0x00, 0x00}, {{0, 0}, {1, 1}}, 31, "push rbp; call"},
+  {{0x55, 0x53, 0x56, 0x57, 0x50}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, 19, "five pushes: nothing widened"},
+};
+// clang-format on
+
+TEST(Trampoline, OffsetsFollowWidenedBranches) {
+  for (const OffsetCase& c : kOffsetCases) {
+    SCOPED_TRACE(c.text);
+    const Built b = build(c.entry);
+    ASSERT_EQ(b.status, BuildStatus::ok);
+    EXPECT_EQ(offsets_of(b.t), c.offsets);
+    expect_offsets_follow(c.entry, b.t);
+    EXPECT_EQ(b.t.size, c.size);
+    expect_absolute_jump(b.t.code + c.size - 14, kTarget + c.entry.size());
+  }
+}
+
+TEST(Trampoline, BranchesAroundWidenedOnesKeepTheirTargets) {
+  const Built two = build(kTwoBranchesOut);
+  ASSERT_EQ(two.status, BuildStatus::ok);
+  EXPECT_EQ(two.t.code[0], 0x75);  // jne over the first jump
+  EXPECT_EQ(two.t.code[1], 14u);
+  expect_absolute_jump(two.t.code + 2, kTarget + 2 + 0x10);
+  EXPECT_EQ(two.t.code[16], 0x73);  // jae over the second jump
+  EXPECT_EQ(two.t.code[17], 14u);
+  expect_absolute_jump(two.t.code + 18, kTarget + 4 + 0x20);
+  EXPECT_EQ(two.t.code[32], 0x90);
+
+  const Built back = build(kBranchBackOverJcc);
+  ASSERT_EQ(back.status, BuildStatus::ok);
+  EXPECT_EQ(back.t.code[0], 0x90);
+  expect_absolute_jump(back.t.code + 3, kTarget + 3 + 0x10);
+  EXPECT_EQ(back.t.code[17], 0x75);
+  EXPECT_EQ(back.t.code[18], 0xED);  // -19: from the end of the jne to the copied nop
 }
 
 TEST(Trampoline, ShortFunctionFollowedByPadding) {
@@ -221,6 +307,7 @@
     EXPECT_EQ(b.t.copied, c.copied);
     EXPECT_EQ(b.t.patch_size, 5u);
     EXPECT_EQ(b.t.size, c.copied);  // no jump back after a flow end
+    expect_offsets_follow(c.entry, b.t);
     EXPECT_EQ(Bytes(b.t.code, b.t.code + c.copied),
               Bytes(c.entry.begin(), c.entry.begin() + static_cast<long>(c.copied)));
   }
@@ -388,6 +475,7 @@
     EXPECT_EQ(b.t.lead, c.lead);
     EXPECT_EQ(b.t.patch_size, c.patch_size);
     EXPECT_EQ(b.t.copied, c.copied);
+    expect_offsets_follow(c.entry, b.t);
     if (c.lead == 0 || c.copied < kShortJumpSize) continue;
     EXPECT_EQ(b.t.count, 1u);
     const Instruction first = decode_at(b.t, 0);
